The deck and report edits in these tests trust that the example looks as expected. When a named line is missing, the search records a failure and returns the end position, which the cases then dereference. Rows are taken by counting lines, so a shorter table gets its ENDTABLE or a following record overwritten. The variable-step case cuts up to the first ENDTABLE of the deck, even if that belongs to an earlier table, and the refinement case writes column 41 without checking the record's length. A changed example should end the test with a clear reason, not undefined behaviour or an edit of the wrong line.

The cases here work by damaging a good deck or report at one exact spot, so they are only as sound as the code that finds that spot. `Find` returns an iterator to the first line with a given prefix. When no such line exists, it calls `ADD_FAILURE()` and still returns `lines.end()`. That macro records a non-fatal failure and lets execution continue, so the caller receives an iterator that it must not dereference.

The callers dereference it all the same. The first inflow case evaluates `*(Find(l, "HYD") + 1)`, the crest case uses `*(head + 1)` and `*(head + 6)`, and the render_graph test adds 5 to the result and passes `*row` to `SetField`. With a deck that has no HYD record, the first of these forms `lines.end() + 1` and writes through it. That is undefined behaviour, and the likely outcome is a crash of the test program that takes the tests after it along.

The second weakness needs no missing record. Adding a number to an iterator says nothing about whether the row still belongs to the table. Suppose the CRESTPRFL table had only five rows, followed by its ENDTABLE. Then `head + 6` is the ENDTABLE line, and `SetField` turns it into `ENDTABLE  1e308` followed by blanks. No helper complains, and the run is then judged on a deck that the case never meant to build.

The variable-step case has its own version of this. It takes `head` from `Find(l, "HYD")` but `end` from `Find(l, "ENDTABLE")`, and the latter searches from the top of the deck. The two belong together only while no other table precedes the hydrograph. Take a deck whose lines 0 to 2 are a CRESTPRFL table with its ENDTABLE, and whose HYD record is at index 3 with its own ENDTABLE at index 6. The present lines call `l.erase` with the range from 3 to 2, which is not a valid range.

The refinement case writes `hyd[40] = '1'` directly. Index 40 is column 41, and nothing there makes sure that the record reaches it. The two calls below it go through `SetField`, which extends the line with blanks first, but they run after the raw write. On a record of, say, 36 characters the assignment is out of bounds, and a later resize could fill that position with a blank again, so the refinement would not be switched on at all.

I want one rule for all of these places: an edit either reaches the line it names or stops with a reason. The smallest way to get there is to let `Find` throw `std::runtime_error` instead of returning the end. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. The test therefore still fails when a line is missing, as it does now, but nothing is dereferenced afterwards.

I consider keeping `ADD_FAILURE()` and having each caller compare the result with `lines.end()`. That repeats a check in every lambda, and the lambdas return void into code that would then go on to run the unedited deck. A fatal `ASSERT_` macro inside `Find` is no option either, because those macros need a function that returns void. Throwing is the only one of the three that stops both the lambda and the test that called it.

There is a small cost. The `SCOPED_TRACE` naming the case is probably gone by the time GoogleTest reports the exception, because the stack has been unwound by then. The message therefore has to carry the information itself. For a missing record it is `no line HYD`, and for a missing row it is `no line 6 below CRESTPRFL`, which is enough to recognise the edit in question.

For rows I add `RowBelow`, which steps down from the record one line at a time and throws if it meets the end of the text or a line starting with ENDTABLE. With the five-row crest table, the sixth step now gives that message and leaves the ENDTABLE as it is. With six rows it returns the same line as `head + 6` does today. The report lookup can use the same function, since the rating heading is also a line with data a fixed number of lines below it.

For the variable-step case I add `ReplaceRows`. It searches for ENDTABLE starting from the record it found, so the range it erases always runs forwards, and it inserts the block where the old rows stood. For the deck with the crest table first, it removes indices 3 to 5 and keeps both ENDTABLE lines. Where the hydrograph is the first table, the result is the same as what the present erase and insert produce.

The shared test support already has `applyEdits`, which also looks for ENDTABLE from the record onwards. It replaces whole lines, though, while most of these cases change one field inside a row, and it reports a missing record without stopping. Using it here would still need a separate lookup for the fields, so two small local helpers fit better.

The refinement flag becomes `SetField(hyd, 41, "1", 1)`. With a width of 1 it changes column 41 alone, so the character in column 42 stays, just as with the direct assignment. On a record that ends earlier, the line is first filled with blanks up to column 41. For a record that is long enough the outcome is identical, so the expected end, messages and crest span of that case stay as they are.

The helpers deserve a test of their own, because with a healthy example their failure paths are never taken. I use a small deck with two tables, so the hydrograph's ENDTABLE is the second one. The test pins a found line and a found row, then a missing record, a third ENDTABLE that does not exist, a row that would be the ENDTABLE, a row beyond it, and a row past the end. It also checks that a record without a table is refused and that no refused edit has altered the text.

The same test then replaces the HYD rows and compares the whole text, which would catch a return to searching from the top. It finishes with a record of three characters whose column 41 is set, expecting 37 blanks between the two. The new code throws `std::runtime_error` and uses standard algorithms, so I include `<stdexcept>` and `<algorithm>` directly and do not rely on other headers for them. The values that the existing cases write and the results that they expect stay the same.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,31 @@
     if (k > 0) ++it;
     it = std::find_if(it, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
-  if (it == lines.end()) ADD_FAILURE() << "no line " << prefix;
+  // Without the line there is nothing to edit: the test ends here, failed.
+  if (it == lines.end()) throw std::runtime_error("no line " + prefix);
   return it;
+}
+
+// The n-th line below the first line starting with `prefix`: a row of the
+// record's table, never its ENDTABLE or a line of what follows the table.
+std::string& RowBelow(Lines& lines, const std::string& prefix, int n) {
+  auto it = Find(lines, prefix);
+  for (int k = 1; k <= n; ++k) {
+    ++it;
+    if (it == lines.end() || it->rfind("ENDTABLE", 0) == 0)
+      throw std::runtime_error("no line " + std::to_string(n) + " below " + prefix);
+  }
+  return *it;
+}
+
+// The first record starting with `prefix` and the rows of its own table
+// replaced by `block`; the table's ENDTABLE stays.
+void ReplaceRows(Lines& lines, const std::string& prefix, const Lines& block) {
+  const auto head = Find(lines, prefix);
+  const auto end =
+      std::find_if(head, lines.end(), [](const std::string& l) { return l.rfind("ENDTABLE", 0) == 0; });
+  if (end == lines.end()) throw std::runtime_error("no ENDTABLE after " + prefix);
+  lines.insert(lines.erase(head, end), block.begin(), block.end());
 }
 
 // Columns a.. (1-based) of a line replaced by `value` in a field of `width`.
@@ -103,6 +128,39 @@
   return c;
 }
 
+// The edits the cases below make: one that names a line the text does not
+// hold stops and changes nothing, and a table is replaced up to its own end.
+TEST(DeckEdits, AnEditReachesTheLineItNamesOrStops) {
+  const Lines deck{"CRESTPRFL",
+                   "          0         100",
+                   "ENDTABLE",
+                   "HYD       100-YR",
+                   "          0         5",
+                   "          1         6",
+                   "ENDTABLE",
+                   "ENDJOB"};
+  const Lines block{"HYD       NEW", "          0         7"};
+  Lines lines = deck;
+  EXPECT_EQ(&*Find(lines, "ENDTABLE", 2), &lines[6]);
+  EXPECT_EQ(&RowBelow(lines, "HYD", 2), &lines[5]);
+
+  EXPECT_THROW(Find(lines, "POOLDATA"), std::runtime_error);
+  EXPECT_THROW(Find(lines, "ENDTABLE", 3), std::runtime_error);
+  EXPECT_THROW(RowBelow(lines, "HYD", 3), std::runtime_error) << "the ENDTABLE is no row";
+  EXPECT_THROW(RowBelow(lines, "CRESTPRFL", 4), std::runtime_error) << "a row of the next table";
+  EXPECT_THROW(RowBelow(lines, "ENDJOB", 1), std::runtime_error) << "past the last line";
+  EXPECT_THROW(ReplaceRows(lines, "ENDJOB", block), std::runtime_error) << "a record without a table";
+  EXPECT_EQ(lines, deck);
+
+  ReplaceRows(lines, "HYD", block);
+  EXPECT_EQ(lines, (Lines{deck[0], deck[1], deck[2], block[0], block[1], "ENDTABLE", "ENDJOB"}));
+
+  // A field past the end of a short record.
+  std::string record = "HYD";
+  SetField(record, 41, "1", 1);
+  EXPECT_EQ(record, "HYD" + std::string(37, ' ') + "1");
+}
+
 TEST(ExtremeNumbers, ThroughTheRunDriverARunEndsWithItsReasonAndNothingWrittenIsDamaged) {
   const struct {
     const char* what;
@@ -112,13 +170,12 @@
     // Line 7 of the summary (the span of the crest profile), when checked.
     const char* crestSpan;
   } cases[] = {
-      {"a first inflow of 1e308", [](Lines& l) { SetField(*(Find(l, "HYD") + 1), 21, "1e308"); }, RunEnd::Done, {},
+      {"a first inflow of 1e308", [](Lines& l) { SetField(RowBelow(l, "HYD", 1), 21, "1e308"); }, RunEnd::Done, {},
        "900"},
       {"crest stations -1e308 and 1e308",
        [](Lines& l) {
-         auto head = Find(l, "CRESTPRFL");
-         SetField(*(head + 1), 11, "-1e308");
-         SetField(*(head + 6), 11, "1e308");
+         SetField(RowBelow(l, "CRESTPRFL", 1), 11, "-1e308");
+         SetField(RowBelow(l, "CRESTPRFL", 6), 11, "1e308");
        },
        // The engine reads no exponent: its crest runs from station -1308 to
        // 1308, and the summary gives the span it ran with.
@@ -127,12 +184,9 @@
       // 1.7308, a flood too small to reach the auxiliary spillway.
       {"neighbouring variable-step flows -1.7e308 and 1.7e308",
        [](Lines& l) {
-         auto head = Find(l, "HYD");
-         auto end = Find(l, "ENDTABLE");
          const Lines block{"HYD       100-YR    0.25      0.0       0V", "          0         0",
                            "          1         -1.7e308", "          2         1.7e308", "          3         0"};
-         l.erase(head, end);
-         l.insert(Find(l, "ENDTABLE"), block.begin(), block.end());
+         ReplaceRows(l, "HYD", block);
        },
        RunEnd::Done,
        {"Unable to build the summary file for EXAMPLE1_0.\n***** Error - Hydrograph does not contain values "
@@ -141,10 +195,10 @@
       {"a refinement of a hydrograph with a flow of 1e308",
        [](Lines& l) {
          std::string& hyd = *Find(l, "HYD");
-         hyd[40] = '1';  // step refinement
+         SetField(hyd, 41, "1", 1);  // step refinement
          SetField(hyd, 51, "1");
          SetField(hyd, 61, "0.1");
-         SetField(*(Find(l, "HYD") + 3), 21, "1e308");
+         SetField(RowBelow(l, "HYD", 3), 21, "1e308");
        },
        // A flow of 1308 to the engine, refined as it reads it.
        RunEnd::Done, {}, "900"},
@@ -209,8 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Lines edited = lines;
-    auto row = Find(edited, "                          Spillway and Overtop Discharge Rating") + 5;
-    SetField(*row, 61, c.value);  // the total discharge
+    std::string& row = RowBelow(edited, "                          Spillway and Overtop Discharge Rating", 5);
+    SetField(row, 61, c.value);  // the total discharge
     writeFile(report, Joined(edited));
     const Console run = RunConsole(kTools / "render_graph",
                                    {"--deck", QString::fromStdString(example.deck.string()), "--graph",
